Candle lists get a quick route: an element made of plain numbers, in the usual key orders, is read in one go. Order book levels and derivatives ticks are plain numbers too, yet every one of them goes through the general field table key by key. These are per-bar feeds, and a book holds two level lists, so this adds work on large requests. Read the usual forms of both records in one go as well. Values, defaults, accepted shapes and error messages must stay exactly as they are, and candle reading must give the same results as before.

`read_list` is the shared reader for arrays of records. For each element it appends an empty record and hands it to `json::read_record` with the field table. That suits any shape the table accepts, but the cost is the same for the most ordinary input. In object form, `read_record` compares each key with the field names in turn, marks it as seen, reads the colon, and then calls the field's own reader through a function pointer.

`read_levels` and `read_optional_derivs` both go through `read_list` with nothing in front of it. A `Level` is two numbers, and a `DerivativesTick` is twelve, of which the last may be left out. With one tick and one book per bar, and two level lists in each book, these elements probably outnumber the candles in a request that carries the feeds. I have no measurement of the cost, so my argument is only about the work the code does per element.

The candle path already shows the remedy. `read_candle_fast` asks `try_numbers` for the declared key order, then for the byte order, and appends a candle if either fits. `try_numbers` also accepts a positional array, and it returns 0 without consuming anything for any other shape or for a syntax fault. So a failed attempt leaves the field table free to read the element and to produce the error with its usual text and position.

I therefore give `read_list` an optional `fast` function, a null pointer by default. When one is given, it is tried first on every element. If it returns true, the element has been appended and the walk goes on; if it returns false, the element takes the present route through `read_record`. Lists that pass no `fast` function behave as they do now, because the null check sends each of their elements straight to the table.

The contract of a fast function has to be strict: on false, both the reader and the vector are as they were before the call. If a rejected element had already been appended, the table would append a second one and the list would come out too long. So the new functions append only once every conversion has succeeded, which is also what the candle function does at present.

The level reader is the simple case. `price` comes before `size` in byte order as well as in declared order, so a single attempt covers both. Both numbers are required, so the minimum I pass to `try_numbers` is the full key count of two. An array of three numbers has more numbers than keys, gives 0, and goes to the table, which reports it as it does today.

Take the level `{"price":100.5,"size":2}`. At present `read_list` appends a zeroed `Level`, and the table fills `price` with 100.5 and `size` with 2.0 after matching each key. Under the new code `try_numbers` returns 2, with the float 100.5 in `n[0]` and the unsigned integer 2 in `n[1]`. `to_f64` turns these into 100.5 and 2.0, so the resulting level is the same. With `size` written first, the count is 0 and the table reads the level as before.

The tick needs more care, because its declared order and its byte order differ. `mark_price`, for example, is second in declared order but sixth in byte order, behind `futures_price`, `index_price`, `long_liquidation` and `long_size`. I keep a `SORTED_AT` table that maps each declared field to its slot in the sorted form, as the candle function does. `timestamp` is last in both orders, which matters because `try_numbers` can only stop short at the end of the key list. A tick without `timestamp` therefore still fits either form with eleven numbers.

`timestamp` is also the one integer among the twelve. If a tick in byte order carries `"timestamp":1.5`, `try_numbers` succeeds with a count of 12, because 1.5 is a valid number. The present code reports a type error from the integer reader, and that must not turn into a silent truncation. The new function sees that the last number is a float, rewinds to the start of the element and returns false, so the table reads the tick again and reports the fault itself. When `timestamp` is absent, the count is 11 and the member keeps its default of 0.

The candle function already contains that integer check inline: a negative number is taken from `i`, an unsigned one from `u` if it is at most `INT64_MAX`, and anything else is refused. Copying it into the tick reader would leave two versions of a boundary that is easy to get wrong. I move it into `number_i64`, which returns an empty optional for a number that does not fit. The value 9223372036854775807 is still accepted, and 9223372036854775808 is still refused.

The two attempts with the two key orders are the other shared part, so `try_forms` takes them over and reports whether the byte order matched. Its array parameters share one length, so a sorted key list of the wrong size fails to compile. It passes one less than that length as the minimum, which is right for candles and ticks, where only the last key is optional. Levels have no optional key, so their reader calls `try_numbers` directly.

I considered a fully generic reader driven by member pointers, with the candle function folded into it. It would remove the written-out assignments, but it would also rebuild the hot candle path, which the benchmark exercises through `read_candles`. Keeping the candle function and lifting out only the two shared steps is the smaller risk. I also do not add a reservation to `read_list`: an estimate from the remaining text would be far too large for a short level list inside one of many books.

Nothing changes for callers. The signatures stay as they are, the backtest request code still fills its candles through `read_candles_into`, and elements outside the usual forms still get the table's behaviour. The cost moves slightly the other way for unusual shapes, since a tick with shuffled keys now pays for two failed attempts before the table reads it. Given how regular these feeds probably are, I accept that.

A test should check that the fast and the general route agree. For ticks, I would give all twelve fields distinct values and compare the declared order, the byte order, the positional array and a shuffled object, because a wrong entry in `SORTED_AT` would swap two members without any error. Each form should also be read without `timestamp`. The fractional timestamp and one just above the 64-bit limit should produce the same message and position as the shuffled object's rules demand, and a book should cover levels in both key orders, as well as a level with a third number.

@@ -107,15 +107,46 @@
   return out;
 }
 
-// A required array of records, each read in place at the end of the list.
+// A required array of records, each read in place at the end of the list. fast, where given, is
+// tried first: it appends the whole element, or returns false with the reader and out unchanged.
 template <class T>
-ReadResult<std::vector<T>> read_list(Reader& r, const Record<T>& rec) {
-  // Each element is appended before it is read, so a failure leaves a partly filled entry at the
-  // back, but the whole vector is discarded with the error.
+ReadResult<std::vector<T>> read_list(Reader& r, const Record<T>& rec,
+                                     bool (*fast)(Reader&, std::vector<T>&) = nullptr) {
+  // The table's element is appended before it is read, so a failure leaves a partly filled entry at
+  // the back, but the whole vector is discarded with the error.
   std::vector<T> out;
-  auto ok = json::read_seq(r, [&](Reader& rd) { return json::read_record(rd, out.emplace_back(), rec); });
+  auto ok = json::read_seq(r, [&](Reader& rd) -> std::expected<void, json::Error> {
+    if (fast != nullptr && fast(rd, out)) return {};
+    return json::read_record(rd, out.emplace_back(), rec);
+  });
   if (!ok) return std::unexpected(std::move(ok.error()));
   return out;
+}
+
+// A number as an i64. Negative numbers arrive in i and non-negative ones in u; a u above INT64_MAX,
+// or any other kind, is not an i64.
+std::optional<std::int64_t> number_i64(const json::Number& n) {
+  if (n.kind == json::Number::Kind::Negative) return n.i;
+  if (n.kind == json::Number::Kind::Unsigned &&
+      n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(n.u);
+  }
+  return std::nullopt;
+}
+
+// Reads a record of numbers into n: an array or the keys in declared order, else the keys in byte
+// order, which sets sorted. Only the last key of either order may be left out. Returns how many
+// numbers were read; 0 leaves the reader where it was, for the field table.
+template <std::size_t N>
+std::size_t try_forms(Reader& r, const std::string_view (&keys)[N], const std::string_view (&sorted_keys)[N],
+                      json::Number (&n)[N], bool& sorted) {
+  sorted = false;
+  std::size_t count = r.try_numbers(keys, N - 1, n);
+  if (count == 0) {
+    count = r.try_numbers(sorted_keys, N - 1, n);
+    sorted = count != 0;
+  }
+  return count;
 }
 
 // The usual candle forms, [time, open, high, low, close(, volume)], or the
@@ -135,33 +166,20 @@
   json::Number n[std::size(KEYS)];
   // Saved so the reader can be put back when the time value cannot be an i64.
   const std::size_t at = r.consumed();
-  const std::size_t* pos = AT;
-  std::size_t count = r.try_numbers(KEYS, std::size(KEYS) - 1, n);
-  // The ordered form is tried first; a zero count from both forms hands this element to the field
-  // table.
-  if (count == 0) {
-    count = r.try_numbers(SORTED_KEYS, std::size(SORTED_KEYS) - 1, n);
-    if (count == 0) return false;
-    pos = SORTED_AT;
-  }
+  bool sorted = false;
+  const std::size_t count = try_forms(r, KEYS, SORTED_KEYS, n, sorted);
+  if (count == 0) return false;
+  const std::size_t* pos = sorted ? SORTED_AT : AT;
   // Example: {"close":3,"high":4,"low":1,"open":2,"time":100} fills n in sorted order, and
   // n[pos[0]] = n[4] is the time 100.
-  const json::Number& t = n[pos[0]];
-  std::int64_t time = 0;
-  // Negative numbers arrive in i and non-negative ones in u; a u above INT64_MAX, or any other
-  // kind, is not an i64.
-  if (t.kind == json::Number::Kind::Negative) {
-    time = t.i;
-  } else if (t.kind == json::Number::Kind::Unsigned &&
-             t.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    time = static_cast<std::int64_t>(t.u);
-  } else {
+  const std::optional<std::int64_t> time = number_i64(n[pos[0]]);
+  if (!time) {
     r.rewind(at);  // not an i64: the field table reports it
     return false;
   }
   // A candle is appended only now, so the failure paths above leave out unchanged.
   Candle& c = out.emplace_back();
-  c.time = time;
+  c.time = *time;
   c.open = n[pos[1]].to_f64();
   c.high = n[pos[2]].to_f64();
   c.low = n[pos[3]].to_f64();
@@ -169,6 +187,60 @@
   // A count of 6 means volume was present; with five values volume keeps the default from
   // emplace_back.
   if (count == std::size(KEYS)) c.volume = n[pos[5]].to_f64();
+  return true;
+}
+
+// The same for a book level, [price, size] or the two keys in that order, which is their byte
+// order too. Both numbers are required.
+bool read_level_fast(Reader& r, std::vector<Level>& out) {
+  static constexpr std::string_view KEYS[] = {"price", "size"};
+  static_assert(std::size(KEYS) == std::size(LEVEL_FIELDS));
+  json::Number n[std::size(KEYS)];
+  if (r.try_numbers(KEYS, std::size(KEYS), n) == 0) return false;
+  out.push_back(Level{n[0].to_f64(), n[1].to_f64()});
+  return true;
+}
+
+// The same for a derivatives tick. timestamp is last in both orders, so either may leave it out.
+bool read_derivs_fast(Reader& r, std::vector<DerivativesTick>& out) {
+  static constexpr std::string_view KEYS[] = {
+      "funding_rate", "mark_price", "index_price", "futures_price", "open_interest", "long_size",
+      "short_size", "taker_buy_volume", "taker_sell_volume", "long_liquidation", "short_liquidation",
+      "timestamp"};
+  static constexpr std::string_view SORTED_KEYS[] = {
+      "funding_rate", "futures_price", "index_price", "long_liquidation", "long_size", "mark_price",
+      "open_interest", "short_liquidation", "short_size", "taker_buy_volume", "taker_sell_volume",
+      "timestamp"};
+  static_assert(std::size(KEYS) == std::size(DERIVS_FIELDS));
+  // Where each of KEYS stands in SORTED_KEYS.
+  static constexpr std::size_t SORTED_AT[] = {0, 5, 2, 1, 6, 4, 8, 9, 10, 3, 7, 11};
+  json::Number n[std::size(KEYS)];
+  const std::size_t at = r.consumed();
+  bool sorted = false;
+  const std::size_t count = try_forms(r, KEYS, SORTED_KEYS, n, sorted);
+  if (count == 0) return false;
+  DerivativesTick tick;
+  if (count == std::size(KEYS)) {
+    const std::optional<std::int64_t> timestamp = number_i64(n[count - 1]);
+    if (!timestamp) {
+      r.rewind(at);  // not an i64: the field table reports it
+      return false;
+    }
+    tick.timestamp = *timestamp;
+  }
+  const auto f64 = [&](std::size_t i) { return n[sorted ? SORTED_AT[i] : i].to_f64(); };
+  tick.funding_rate = f64(0);
+  tick.mark_price = f64(1);
+  tick.index_price = f64(2);
+  tick.futures_price = f64(3);
+  tick.open_interest = f64(4);
+  tick.long_size = f64(5);
+  tick.short_size = f64(6);
+  tick.taker_buy_volume = f64(7);
+  tick.taker_sell_volume = f64(8);
+  tick.long_liquidation = f64(9);
+  tick.short_liquidation = f64(10);
+  out.push_back(tick);
   return true;
 }
 
@@ -248,13 +320,14 @@
   if (auto ok = read_candles_into(r, out); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
-ReadResult<std::vector<Level>> read_levels(Reader& r) { return read_list(r, LEVEL); }
+ReadResult<std::vector<Level>> read_levels(Reader& r) { return read_list(r, LEVEL, read_level_fast); }
 ReadResult<std::vector<CrossSectionMember>> read_section_members(Reader& r) { return read_list(r, MEMBER); }
 
 // The four optional series accept null for an absent series; trades is the one that holds a list
 // of per-bar lists.
 ReadResult<std::optional<std::vector<DerivativesTick>>> read_optional_derivs(Reader& r) {
-  return read_optional<std::vector<DerivativesTick>>(r, [](Reader& rd) { return read_list(rd, DERIVS); });
+  return read_optional<std::vector<DerivativesTick>>(
+      r, [](Reader& rd) { return read_list(rd, DERIVS, read_derivs_fast); });
 }
 
 ReadResult<std::optional<std::vector<OrderBook>>> read_optional_books(Reader& r) {
